The option tests leave documented behaviour unchecked. There is no case for "--" ending the options, none for a mistake or a help request that follows an accepted option, and none showing that a written duration reads back as the same value. The upper limit for durations is tested only far beyond it. The refused command line test also names a failing case by its first argument alone, and a message that is too short makes it throw instead of reporting that case. Cover these behaviours, and make such failures identify their command line and let the remaining cases run.

The test for help and bad command lines walks a table of argument lists and compares the exit code, the first line of the message and parts of the usage text. Its last entry is `---server=x`, a single bad argument. The neighbouring entries for `-max-queue` and `-initial-retry` each hold one option with a bad value. None of them shows what happens when an accepted option comes first and the mistake comes second.

That matters because a parser works through its arguments in order. An error in second position depends on the first option having consumed exactly its own text, which a one-option command line cannot show. I want entries in which `-server=x` is accepted first, followed by an unknown option, an option without its value, or a request for help. The expected texts follow the forms the table already uses, such as `flag provided but not defined: -nope`.

Longer command lines expose a weakness in the loop. It prints `c.args[0]` when `run` or `exitCode` is wrong, so several entries starting with `-server=x` would all carry the same label. The comparison of the error text prints no label at all. A small helper that joins the arguments with spaces, used through `SCOPED_TRACE`, names the whole command line for every check in the iteration, including the usage checks further down.

The loop has a second problem: it computes `usage` before it has checked the start of the message. For `-server` the expected error has 31 characters, so the present code calls `substr(32)`. If the parser returned only those 31 characters, without the line feed and the usage text, `substr` would throw `std::out_of_range`. The test would end there, the intended comparison would not run, and the later entries would not be tried.

In the new form, `start` holds the error plus a line feed, or nothing for help. The same 31-character message is first compared with the 32-character `start`, and that comparison fails visibly. The loop then moves on to the next entry. Skipping the usage checks at that point hides nothing, since the entry has already failed and the index where the usage should begin is meaningless. For a correct message `usage` is the same text as before, because `start.size()` is 32 for `-server` and 0 for help.

I considered an `ASSERT_EQ` on the start of the message instead of `continue`. It would avoid the exception, but it would also leave the test function at the first bad entry. One wrong error text should not hide the state of the others, so a non-fatal check followed by `continue` suits a table better.

The place where the options end deserves its own table. The header says that parsing stops at the first argument that is not an option, and that "--" ends the options too. I compare two integer options, `-max-queue` and `-log-max-size`, whose defaults are 100 and 10, so each entry shows which arguments took effect. For `-max-queue 5 -- -log-max-size 7` the expected values are 5 and 10. The same line without "--" gives 5 and 7, which proves that the second option would have counted.

The more interesting entries put something harmful after the end: `-nope`, the value `ten` for `-max-queue`, or `-h`. A parser that scanned ahead would refuse these lines or print help, whereas the documented behaviour is a normal run. I keep this apart from the refused command lines because the outcome has a different shape: here `run` is true and the options matter, while there the exit code and the message matter.

On the duration side, the table of texts to read has `3000000h` as its one value that is too large. That is about 1.08e19 ns, well past the signed 64-bit limit of about 9.22e18, so a check that is off by a few hours would still pass. The limit lies between 2562047 and 2562048 hours, because 2562048 hours is 9223372800000000000 ns and the largest value is 9223372036854775807. I therefore expect `2562047h` to be accepted and `2562048h` to be refused. I also want `1h30m`, which the header gives as an example, and `-1.5s`, which combines a sign with a fraction.

The written durations are currently compared with their texts and nothing more. The two functions are natural inverses for these values, yet the present loop would not notice if `FormatDuration` produced a text that `ParseDuration` rejects. Reading each text back closes that gap with very little code. For 1500us the text is `1.5ms`, and parsing it must give 1500us again. The variable that receives the result starts at zero, so for every non-zero entry a parser that succeeds without storing a value is caught as well.

I also want a few more written values whose form follows from the rules already in that table. 90s should give `1m30s`, since 60s already gives `1m0s`. Minus 1500ms should give `-1.5s`, combining the existing negative and fractional entries. 1500ns should give 1.5 with the micro sign, one step below the `1.5ms` entry. All of them pass through the same read-back check, so they exercise the sign, the fraction and the two-byte unit in both directions.

Nothing in the program itself has to change, because these are expectations about behaviour the header and the existing entries already describe. I infer the results at the exact duration limit from the type's range, so those two entries are the ones to look at first when the tests run. The opening comment counts the tests and says what each covers, so it has to be corrected too. I leave out options whose command-line spelling I would have to guess, because an expectation resting on a guess would check nothing useful.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing by calling it with argument lists and inspecting the outcome, which holds either
- * filled options or an exit code with its message. The first two tests go through ParseOptions,
- * for accepted and for refused command lines. The last tests duration texts on their own, reading
- * and writing them from tables.
+ * filled options or an exit code with its message. The first three tests go through ParseOptions,
+ * for accepted command lines, for where the options end and for refused command lines. The last
+ * tests duration texts on their own, reading and writing them from tables and reading back what was
+ * written.
  */
 #include "vaxolink/options.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments as one text, to name a failing case: several cases may share their first argument.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST(OptionsTest, DefaultsAndTheWaysToWriteAnOption) {
   ParseOutcome d = ParseOptions({}, "/opt/vaxolink.log");
@@ -45,6 +56,32 @@
   EXPECT_EQ(o.options.logLevel, "info");
 }
 
+TEST(OptionsTest, WhereTheOptionsEnd) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t maxQueue;
+    int64_t maxSize;
+  };
+  // The defaults are 100 and 10. Arguments after the end are not parsed, so an unknown option, a bad
+  // value or a request for help there still leaves a normal run.
+  const Case cases[] = {
+      {{"-max-queue", "5", "-log-max-size", "7"}, 5, 7},
+      {{"-max-queue", "5", "--", "-log-max-size", "7"}, 5, 10},
+      {{"-max-queue", "5", "rest", "-log-max-size", "7"}, 5, 10},
+      {{"--", "-max-queue", "5"}, 100, 10},
+      {{"-log-max-size=7", "--", "-nope"}, 100, 7},
+      {{"-log-max-size=7", "rest", "-max-queue", "ten"}, 100, 7},
+      {{"--", "-h"}, 100, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    ParseOutcome o = ParseOptions(c.args, "v.log");
+    EXPECT_TRUE(o.run) << o.message;
+    EXPECT_EQ(o.options.config.MaxQueueSize, c.maxQueue);
+    EXPECT_EQ(o.options.logMaxSize, c.maxSize);
+  }
+}
+
 TEST(OptionsTest, HelpAndBadCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -61,17 +98,24 @@
       {{"-max-queue", "ten"}, 2, "invalid value \"ten\" for flag -max-queue: parse error"},
       {{"-initial-retry", "10"}, 2, "invalid value \"10\" for flag -initial-retry: parse error"},
       {{"---server=x"}, 2, "bad flag syntax: ---server=x"},
+      // An accepted option in front changes nothing about what follows it.
+      {{"-server=x", "-h"}, 0, ""},
+      {{"-server=x", "-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"-server=x", "-log-level"}, 2, "flag needs an argument: -log-level"},
+      {{"-server=x", "-max-retry=ten"}, 2, "invalid value \"ten\" for flag -max-retry: parse error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     ParseOutcome o = ParseOptions(c.args, "v.log");
-    EXPECT_FALSE(o.run) << c.args[0];
-    EXPECT_EQ(o.exitCode, c.exit) << c.args[0];
+    EXPECT_FALSE(o.run);
+    EXPECT_EQ(o.exitCode, c.exit);
     // An error is followed by one line feed and then the usage text: for -server the error has 31
-    // characters, so the usage starts at index 32.
-    std::string usage = o.message.substr(c.error.empty() ? 0 : c.error.size() + 1);
-    if (!c.error.empty()) {
-      EXPECT_EQ(o.message.substr(0, c.error.size() + 1), c.error + "\n");
-    }
+    // characters, so the usage starts at index 32. Without the expected start there is no telling
+    // where the usage begins, so the case ends there.
+    const std::string start = c.error.empty() ? "" : c.error + "\n";
+    EXPECT_EQ(o.message.substr(0, start.size()), start);
+    if (!o.message.starts_with(start)) continue;
+    std::string usage = o.message.substr(start.size());
     EXPECT_TRUE(usage.starts_with("Usage of vaxolink:\n")) << o.message;
     EXPECT_NE(usage.find("  -initial-retry duration\n    \tInitial retry delay (default 2s)\n"), std::string::npos);
     EXPECT_NE(usage.find("  -log-file string\n    \tPath to log file (default \"v.log\")\n"), std::string::npos);
@@ -94,7 +138,9 @@
       {"10us", true, 10us},    {"10\xC2\xB5s", true, 10us}, {"7ns", true, 7ns},
       {".5s", true, 500ms},    {"10", false, {}},        {"", false, {}},
       {"s", false, {}},        {"1x", false, {}},        {"1.s", true, 1s},
-      {"3000000h", false, {}},
+      {"3000000h", false, {}}, {"1h30m", true, 90min},   {"-1.5s", true, -1500ms},
+      // The last whole hour within the limit and the first one past it.
+      {"2562047h", true, 2562047h}, {"2562048h", false, {}},
   };
   for (const auto& c : cases) {
     Duration d{};
@@ -108,9 +154,15 @@
   const std::pair<Duration, std::string> written[] = {
       {0s, "0s"},          {100ms, "100ms"}, {1s, "1s"},         {1500ms, "1.5s"}, {60s, "1m0s"},
       {1h, "1h0m0s"},      {90min, "1h30m0s"}, {500us, "500\xC2\xB5s"}, {1500us, "1.5ms"}, {-5s, "-5s"},
-      {7ns, "7ns"},
+      {7ns, "7ns"},        {90s, "1m30s"},   {-1500ms, "-1.5s"}, {1500ns, "1.5\xC2\xB5s"},
   };
-  for (const auto& [d, text] : written) EXPECT_EQ(FormatDuration(d), text);
+  for (const auto& [d, text] : written) {
+    EXPECT_EQ(FormatDuration(d), text);
+    // The text reads back as the same duration.
+    Duration back{};
+    EXPECT_TRUE(ParseDuration(text, back)) << text;
+    EXPECT_EQ(back, d) << text;
+  }
 }
 
 }  // namespace
